The local file tests check contents almost entirely by reading a file from its first byte to its last. Seeks are used while writing, but no reader is ever moved, so a fault in positioning a reader would go unnoticed. We want the tests to cover reading out of order: moves from the start, the current position and the end, reads around block edges and inside gaps, two readers of one file, a reader whose file has been deleted, and random moves against the existing model. The existing checks must stay.

The helper that most of these tests rely on, `read`, opens a name, takes everything through `read_all`, closes the stream and returns the string. That is a good check of contents, but it only ever exercises one path: a fresh stream that goes from position 0 to the end. The random test describes itself the same way, as random writes with seeks and then a read back. The seeks there belong to the writer.

So the gap is on the reading side. A local file is written once and then read any number of times, and the stream interface offers seek and tell to readers as well as writers. A script's image data is probably not always read in strict order, so a reader that lands on the wrong byte after a seek would matter, and today no check here would show it.

There is a specific reason to expect trouble in that area. The stream layer keeps a read buffer, and while bytes in it are unread, the back end's position is ahead of the caller's. A move relative to the current position must take the unread bytes into account, and so must `stream_tell`. A straight read through `stream_getc` never depends on that arithmetic.

The gap test gives a concrete example. Its expected string has 10001 bytes, with `y` at 1500 and 1501 and `z` at 10000. With the present check, the whole string comes back and the test is satisfied. Now suppose a reader takes 1000 bytes from 1501, which leaves it at 2501, and then moves 7498 from the current position. It should arrive at 9999 and read a zero and then the `z`. If the layer had buffered 4096 bytes and forgot the 3096 unread ones, it would arrive at 13095 instead, and the present lines would still pass.

I want one helper in the fixture that does a move and a read and checks both, because the same four questions come up each time: did the seek succeed, is the reported position right, are the bytes right, and is the position after the read right. I call it `read_at`. It takes the offset and origin to use, the absolute position that should result, the full expected contents and a byte count. Passing the absolute position separately keeps the expectation independent of the seek arithmetic under test.

The alternative would be to give `read` an optional start position. That would open a new stream for each read, so nothing would ever be buffered when the seek happens, and the relative origin could not be tested usefully. Keeping the stream open across several calls is what makes the checks worth having.

Two details in the helper matter. The receiving string starts out filled with `#`, so a back end that counts bytes of an unwritten block without storing zeros is caught; a zero-filled string would hide exactly that fault. The expected bytes come from `substr`, which shortens itself at the end of the data, so a read that runs over the end needs no special case. A start exactly at the end yields an empty expectation and a count of 0.

All reads in the helper use items of one byte. With larger items, a partial item at the end leaves a question about where the stream stands afterwards, and I do not want to pin down an answer that the existing checks leave open. For the same reason I do not seek a reader past the end: the end itself is the furthest position that I use.

For the block edges, the store keeps contents in blocks of `LFILE_BLOCK_SIZE`, which is 2000. The `inline` file has 5000 bytes, so its edges are at 2000 and 4000. I read from one byte before, on and one byte after each edge, once for a single byte and once for a whole block's length. From 4001, a request for 2000 bytes should give 999 and leave the stream at 5000. After that come a few relative moves and moves from the end, including one to the end itself and one back to the start afterwards.

Two readers of one file need a test of their own. One reader goes forward and always moves by 0 from the current position, while the other works backward from the end, and the two take turns. With 8 steps of 750 bytes, the backward reader starts at 5250 and then moves by -1500 each time, to 4500, 3750 and so on. If the two shared a position, the forward reader would be out of place by its second turn. The test also closes one reader, opens a fresh one, and makes a file of the same name at a higher level, none of which should move the remaining reader or change its contents.

The bytes in that test are chosen with some care. A pattern of `i * 13` alone repeats every 256 positions, so an error of such a distance could pass unseen. Adding `i / 256` makes the byte differ by one after each 256 positions.

The deletion test reads `still`, deletes the file and reads ` here` from the same stream. That shows that the rest survives, but not that the part already consumed does. Going back to 0 and reading all 10 bytes settles that. A second reader, opened before the deletion, also lets me check that the contents stay until the last close and not merely until the first. The comments there speak of a single open stream and of freeing at its close, so they have to change with it.

In the random test, the moves have to be drawn after all the writes of a seed. The generator is made anew for each seed, so the 20 files then stay byte for byte what they are today, and the existing comparison still runs first. Each of 40 moves picks a target from 0 to the file's size, one of the three origins and a length. Lengths alternate between at most 100 and at most 6000 bytes: the short ones will usually leave unread bytes in the buffer, and the long ones can exceed its starting size of 4096.

A failed check inside `read_at` does not stop its caller, just as with `make`. In the fixed sequences on `inline`, `gap` and `d` that is acceptable, since later moves from the start or the end recover the position. In the random loop, one wrong position would spoil the relative moves after it and bury the first failure, so I stop there as soon as anything has failed. The trace in the helper names the offset, origin and length, and the loop adds its own index, which together are enough to repeat the failing move.

@@ -34,6 +34,24 @@
         stream_close(s);
         return r;
     }
+    // Moves s by `offset` from `origin` (0 the start, 1 the current position, 2 the end), which must
+    // bring it to position `at` of a file that holds `data`, and asks for n bytes there. The read
+    // must give the bytes of `data` from `at` on, fewer than n at the end, and leave s behind them.
+    void read_at(stream *s, i32 offset, int origin, size_t at, const std::string &data, u32 n)
+    {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset << ", origin " << origin << ", "
+                                          << n << " bytes");
+        ASSERT_LE(at, data.size());
+        ASSERT_EQ(stream_seek(s, offset, origin), 0);
+        EXPECT_EQ(stream_tell(s), (i32)at);
+        // Filled with '#', so that zeros which were counted but never stored are noticed.
+        std::string want = data.substr(at, n), got(n, '#');
+        u32 count = stream_read(&got[0], 1, n, s);
+        ASSERT_LE(count, n);
+        got.resize(count);
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(stream_tell(s), (i32)(at + want.size()));
+    }
 };
 
 TEST_F(LocalFiles, ContentsCrossBlocks)
@@ -43,6 +61,24 @@
         data[i] = (char)(i * 13 + 1);
     make("inline", 1, data);
     EXPECT_EQ(read("inline"), data);
+    // Reads that start just before, on and just after the edges between the blocks.
+    stream *in = open("inline", "rb");
+    ASSERT_NE(in, nullptr);
+    for (int edge : {LFILE_BLOCK_SIZE, 2 * LFILE_BLOCK_SIZE}) {
+        for (int from = edge - 1; from <= edge + 1; from++) {
+            read_at(in, from, 0, from, data, 1);
+            read_at(in, from, 0, from, data, LFILE_BLOCK_SIZE);
+        }
+    }
+    // One whole block, then straight on over the next edge to 4001, then back to the start.
+    read_at(in, 0, 0, 0, data, LFILE_BLOCK_SIZE);
+    read_at(in, 0, 1, LFILE_BLOCK_SIZE, data, LFILE_BLOCK_SIZE + 1);
+    read_at(in, -4001, 1, 0, data, 10);
+    // From the end of the 5000 bytes: a read cut short, one of nothing, and the first byte again.
+    read_at(in, -1000, 2, 4000, data, 2000);
+    read_at(in, 0, 2, 5000, data, 1);
+    read_at(in, -5000, 2, 0, data, 1);
+    stream_close(in);
     // Items: 3 items of 4 bytes from a 10-byte file give 2.
     make("ten", 1, "0123456789");
     stream *s = open("ten", "rb");
@@ -70,6 +106,15 @@
     want[10000] = 'z';
     want[1500] = want[1501] = 'y';
     EXPECT_EQ(read("gap"), want);
+    // The zeros are the same for reads that start or stop inside the gap.
+    s = open("gap", "rb");
+    ASSERT_NE(s, nullptr);
+    read_at(s, 3000, 0, 3000, want, 100);   // wholly in a block that was never written
+    read_at(s, 1501, 0, 1501, want, 1000);  // from the last 'y' into such a block, up to 2501
+    read_at(s, 7498, 1, 9999, want, 2);     // the last zero and the 'z'
+    read_at(s, -1, 2, 10000, want, 1);
+    read_at(s, -10001, 2, 0, want, 10001);
+    stream_close(s);
 
     // A gap after the old end, inside the old end's block.
     ASSERT_EQ(lfile_create("gap2", 1), 1);
@@ -147,6 +192,38 @@
     stream_close(r2);
 }
 
+TEST_F(LocalFiles, ReadersKeepTheirOwnPositions)
+{
+    const int step = 750, steps = 8;
+    std::string data(step * steps, 0);
+    // Without i / 256 the bytes would repeat every 256 positions and could hide a wrong position.
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = (char)(i * 13 + i / 256);
+    make("two", 1, data);
+    stream *a = open("two", "rb"), *b = open("two", "rb");
+    ASSERT_TRUE(a && b);
+    // In turn, a goes forward from the start and b backward from the end. Every move of a is by 0
+    // from its current position, so a would be in the wrong place if b had carried it along.
+    for (int i = 0; i < steps; i++) {
+        SCOPED_TRACE(i);
+        read_at(a, 0, 1, i * step, data, step);
+        // b goes back over the step it has just read and the one before that.
+        read_at(b, i ? -2 * step : -step, i ? 1 : 2, (steps - 1 - i) * step, data, step);
+    }
+    // Closing one reader leaves the other where it was, and a new one begins at the start.
+    stream_close(a);
+    read_at(b, 0, 1, step, data, step);
+    stream *c = open("two", "rb");
+    ASSERT_NE(c, nullptr);
+    read_at(c, 0, 1, 0, data, step);
+    stream_close(c);
+    // A file at a higher level takes over the name, but not the stream that is already open.
+    make("two", 2, "other");
+    EXPECT_EQ(read("two"), "other");
+    read_at(b, 0, 1, 2 * step, data, step);
+    stream_close(b);
+}
+
 TEST_F(LocalFiles, DeletedWhileReadKeepsReading)
 {
     make("d", 1, "still here");
@@ -154,13 +231,20 @@
     char buf[5];
     // Takes "still", so that " here" is left to be read after the deletion.
     ASSERT_EQ(stream_read(buf, 1, 5, s), 5u);
-    // Level 0 takes the file made at level 1 too. The name is gone at once, but the open stream
-    // keeps the contents until it closes.
+    stream *last = open("d", "rb");  // has read nothing yet when the file is deleted
+    ASSERT_NE(last, nullptr);
+    // Level 0 takes the file made at level 1 too. The name is gone at once, but the open streams
+    // keep the contents until the last of them closes.
     EXPECT_EQ(lfile_delete(0), 1);
     EXPECT_EQ(read("d"), "<none>");
     err_clear();
     EXPECT_EQ(read_all(s), " here");
-    stream_close(s);  // freed now
+    // The part that was read before the deletion is still there too.
+    read_at(s, 0, 0, 0, "still here", 10);
+    stream_close(s);  // not freed yet, the other reader is open
+    read_at(last, -4, 2, 6, "still here", 4);
+    read_at(last, 0, 0, 0, "still here", 10);
+    stream_close(last);  // freed now
     make("d", 1, "new");
     EXPECT_EQ(read("d"), "new");
 }
@@ -201,7 +285,8 @@
     stream_close(t);
 }
 
-// Random writes (with seeks) into a file against a plain model, then a read back.
+// Random writes (with seeks) into a file against a plain model, then a read back of the whole and
+// random reads (with seeks from all three origins).
 TEST_F(LocalFiles, RandomWritesMatchAModel)
 {
     for (unsigned seed = 1; seed <= 20; seed++) {
@@ -228,5 +313,21 @@
         }
         stream_close(s);
         ASSERT_EQ(read("r"), model);
-    }
-}
+        s = open("r", "rb");
+        ASSERT_NE(s, nullptr);
+        i32 size = (i32)model.size(), pos = 0;
+        for (int i = 0; i < 40; i++) {
+            SCOPED_TRACE(i);
+            i32 at = (i32)(rng() % (model.size() + 1));  // the end itself is allowed
+            int origin = (int)(rng() % 3);
+            i32 base = origin == 0 ? 0 : origin == 1 ? pos : size;
+            // Short reads in turn with reads that can be longer than the first read buffer.
+            u32 n = 1 + (u32)(rng() % (i % 2 ? 6000 : 100));
+            read_at(s, at - base, origin, at, model, n);
+            // After a failure pos may be wrong, and the moves from it would only fail again.
+            ASSERT_FALSE(HasFailure());
+            pos = at + (i32)n < size ? at + (i32)n : size;
+        }
+        stream_close(s);
+    }
+}
